BM_WriteSameBytes never checks that the map and data texts it is about to time are the complete files. A failed or short read would be timed as a smaller job and give a falsely low floor. The benchmark should report an error naming the file and the byte counts instead.

BM_WriteSameBytes takes `mapText` and `dataText` from `map.str()` and `data.str()`, then goes straight to `kChunk` and the timed loop. Nothing between those steps compares the texts with the files they came from. If a file could not be opened or was read only in part, the string is simply shorter, and the loop starts as if all were well. The result would look like a very fast disk, which is a bad failure for a figure that serves as the floor for a whole run.

I compare each text's size with `std::filesystem::file_size` just before the loop, because that catches an unopened file and a truncated read alike. Checking the stream state would be less direct: it says that something went wrong, but not how many bytes are missing. The comparison has to come before the loop, since the loop overwrites the same files. It also stays outside the timing. I use the `std::error_code` overload so that a missing file becomes a benchmark error through `SkipWithError` rather than an exception, and this needs `<system_error>`. I pass `message.c_str()`, which should suit library versions that take either a C string or a `std::string`.

Suppose the map file holds 150,000 bytes and `mapText` is empty. Today the loop begins with the empty text. With the check, the benchmark fails with "read 0 bytes of", the path, and ", which holds 150000". If `mapText` holds all 150,000 bytes, `isWhole` returns true and the loop runs as it does now. If the size cannot be determined, the message gives the system's reason instead.

The early return has to remove `dir` itself, because the normal cleanup probably sits at the end of the function. When both files are short, only the map is reported, which is enough to distrust the figure. The check compares lengths, not contents. A test of `isWhole` should pin down a complete text, a shortened one and a missing path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench_sector.h"
 #include "common/output_file.h"
@@ -29,6 +30,20 @@
   auto dir = std::filesystem::temp_directory_path() / ("corv-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Whether `text` is as long as the file at `path` it was read from. If not, the benchmark is
+// reported as failed, with the file's name, rather than timed on fewer bytes.
+bool isWhole(benchmark::State& state, const std::string& path, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == text.size()) return true;
+  const std::string found = error ? "whose size is unknown: " + error.message()
+                                  : "which holds " + std::to_string(size);
+  const std::string message =
+      "read " + std::to_string(text.size()) + " bytes of " + path + ", " + found;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -65,6 +80,10 @@
   // Both texts are held in memory before the loop, which then overwrites the very files they came
   // from.
   const std::string mapText = map.str(), dataText = data.str();
+  if (!isWhole(state, p.filename, mapText) || !isWhole(state, p.datafile, dataText)) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
   constexpr std::size_t kChunk = 1 << 16;
   for (auto _ : state) {
     // The pairs point to the texts, so no iteration copies them.
